When a gathered drawing in the DC tests leaves other pixels than the one-by-one drawing it is compared with, the failure hardly helps. Three of these four image comparisons report just that the images are unequal, and the random polyline one adds only a count. Finding the wrong pixel then means dumping both images by hand.

A failed comparison should say how many pixels differ, the area they lie in, and the position and both colours of the first one, alpha included. Images of different size or format should be reported as such. The reporting needs its own test, and no existing check may become weaker.

The tests in question draw the same thing twice, once call by call and once gathered, and then compare two `QImage` objects. In `ExpectTheSameDrawing` and in the `FillSolidRects` test the check is `EXPECT_TRUE(one == all)`. In the test that draws single segments it is `ASSERT_TRUE(one == all)` followed by the segment's end point. The random polyline test goes its own way: it counts the pixels that differ and asserts that the count is 0.

The weakness is in what these checks print. A `QImage` comparison yields a plain `bool`, so Google Test can only say that `one == all` was false where true was expected. The count in the polyline test is a little better, because it separates one stray pixel from a wholly wrong run, but it doesn't say where that pixel is. For line drawing the position is most of the diagnosis: an error at an end point, at a clip edge or at a join each points to a different cause.

Take two white 40 by 40 images and let the second have a black pixel at 12,3 and a red one at 5,9. Under the present lines `EXPECT_TRUE(one == all)` reports false and nothing else, and the counting loop would report 2 against 0. With the new check both places say "differing pixels: 2, within 5,3 to 12,9; first 12,3: ARGB 0xffffffff expected, 0xff000000 drawn". That is enough to open the drawing at the right spot.

Google Test already has the right tool for this, a function that returns `testing::AssertionResult`. I add `SameImage(expected, actual)` of that type. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its own choice between carrying on and stopping. Text streamed after the macro still works too, which the segment test needs for its "to x,y" suffix.

The other way the code suggests is to copy the counting loop from the polyline test into the other three places and extend it there. That would leave four loops to keep in step, and the message would drift between them. Comparing pixel by pixel with `EXPECT_EQ` is no better, since a drawing shifted by one row would print a failure for a great many pixels. One summary per pair of images is the useful amount.

The verdict itself stays with `QImage`'s own equality. `SameImage` asks `expected == actual` first and returns success at once if that holds, so the pixel loop runs only for a failure. For the three boolean checks the condition is therefore exactly the one they have today. It also keeps the passing case cheap, which matters because the segment test makes a comparison for each segment.

For the polyline test the condition moves from "no pixel reads differently" to image equality. That is not looser: equal images have equal pixels, and equality also covers size and format. It should not be stricter in practice either. `all` is made by `one.copy()`, so both start with the same size and format. The surface starts opaque white and is drawn on with a solid red pen, so its pixels probably stay opaque, and for opaque pixels equal readings mean equal stored values.

Two failures need care because the pixel loop cannot describe them. If the sizes differ, reading `actual` at the coordinates of `expected` could run outside the image, so size and format are checked before the loop and get their own message. It is also possible for two images to be unequal although every pixel reads the same, for instance when only their colour space differs. Without a branch for that case the message would speak of 0 pixels and an empty area, so the function says plainly that every pixel reads the same.

I print colours as ARGB from `QImage::pixel` and not as the `COLORREF` that `PixelAt` returns. A `COLORREF` has no alpha, and some of these cases run on `Format_ARGB32_Premultiplied`, where a lost alpha value is exactly the sort of mistake a direct write into the image could make. The price is that red reads as 0xffff0000 here while a `COLORREF` red is 0x0000FF, so the message names the channel order.

The order of the arguments matters for the words "expected" and "drawn". In `ExpectTheSameDrawing`, `one` holds the drawing made call by call, and in the other three tests it is likewise the image that is not gathered. It is the reference in all four places, so `one` goes first and `all` second. "First" in the message means the first pixel found going row by row from the top, which is why 12,3 comes before 5,9 in the example although 5 is further left.

The reporting path would otherwise run only when something else is already broken, so it gets a test of its own. That test pins down that a copy compares equal, that the two-pixel example gives the exact text above, and that the area's left edge comes from a different pixel than the first one. It also sets one pixel of a premultiplied image to fully transparent and expects "0x0 drawn", which proves that alpha is not dropped. The last two checks cover a height of 41 against 40 and a differing format.

Little else has to change. The message is built with `std::ostringstream`, because `std::hex` has to stay in force across both colours, and that calls for the `<sstream>` header. `QRect` and `QPoint` are already in use in these tests, and joining one-pixel rectangles gives the area without separate minimum and maximum variables. Nothing that the tests draw is touched, so a run in which the images agree behaves as it does today.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether two images are equal; if not, the message tells how many pixels differ, the area
+// they lie in and the first of them, row by row from the top, with its colour in each image.
+testing::AssertionResult SameImage(const QImage& expected, const QImage& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int differ = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) // a colour space, say
+        return testing::AssertionFailure() << "the images differ, but every pixel reads the same";
+    std::ostringstream text;
+    text << "differing pixels: " << differ << ", within " << area.left() << "," << area.top()
+         << " to " << area.right() << "," << area.bottom() << "; first " << first.x() << ","
+         << first.y() << ": ARGB 0x" << std::hex << expected.pixel(first) << " expected, 0x"
+         << actual.pixel(first) << " drawn";
+    return testing::AssertionFailure() << text.str();
 }
 
 // Draws on two white images after the same set-up, one by one and in one call: both leave the
@@ -39,7 +68,36 @@
         endAll = dc.GetCurrentPosition();
     }
     EXPECT_EQ(endAll, endOne);
-    EXPECT_TRUE(one == all);
+    EXPECT_TRUE(SameImage(one, all));
+}
+
+// A failed comparison of two drawings says where to look: the count, the area and the first
+// pixel with both colours, alpha included; other sizes and formats are named as such.
+TEST(DCComparison, TellsWhichPixelsOfTwoDrawingsDiffer) {
+    const QImage white = White();
+    EXPECT_TRUE(SameImage(white, white.copy()));
+
+    QImage two = white.copy();
+    two.setPixel(12, 3, qRgb(0, 0, 0));
+    two.setPixel(5, 9, qRgb(255, 0, 0));
+    const testing::AssertionResult pixels = SameImage(white, two);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, within 5,3 to 12,9; first 12,3: "
+                                   "ARGB 0xffffffff expected, 0xff000000 drawn");
+
+    const QImage opaque = white.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage hole = opaque.copy();
+    hole.setPixel(4, 6, qRgba(0, 0, 0, 0));
+    const testing::AssertionResult alpha = SameImage(opaque, hole);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "differing pixels: 1, within 4,6 to 4,6; first 4,6: "
+                                  "ARGB 0xffffffff expected, 0x0 drawn");
+
+    for (const QImage& other : {White(40, 41), opaque}) {
+        const testing::AssertionResult shape = SameImage(white, other);
+        EXPECT_FALSE(shape);
+        EXPECT_STREQ(shape.message(), "the images differ in size or format");
+    }
 }
 
 // Every pixel of a line from its first point up to the one before its last is drawn, the
@@ -214,11 +272,7 @@
             };
             QImage one = White().convertToFormat(c.format), all = one.copy();
             EXPECT_EQ(draw(one, false), draw(all, true));
-            int differ = 0;
-            for (int y = 0; y < one.height(); ++y)
-                for (int x = 0; x < one.width(); ++x)
-                    differ += one.pixel(x, y) != all.pixel(x, y);
-            ASSERT_EQ(differ, 0);
+            ASSERT_TRUE(SameImage(one, all));
         }
     }
 }
@@ -269,7 +323,7 @@
                 QImage one = White(48, 32).convertToFormat(c.format), all = one.copy();
                 draw(one, false);
                 draw(all, true);
-                ASSERT_TRUE(one == all) << "to " << s.x2() << "," << s.y2();
+                ASSERT_TRUE(SameImage(one, all)) << "to " << s.x2() << "," << s.y2();
             }
         }
     }
@@ -306,7 +360,7 @@
                     dc.FillSolidRect(r.rect, r.color);
             }
         }
-        EXPECT_TRUE(one == all);
+        EXPECT_TRUE(SameImage(one, all));
     }
 }
 
